The tool that writes the fuzz seed corpora refuses to run without at least one image. What the container readers start from therefore depends on whichever pictures happen to be at hand. Compressed PNG text chunks, big-endian Exif comments, graphs kept in IFD0 or a manifest store split over JPEG segments may not be among them.

Please have the tool also seed the harnesses from a small fixed set of PNG, WebP and JPEG files covering such forms, and let it run with only an output folder. Given images must still be processed as they are today, and their seeds win on a name clash.

Today `main` stops when `argc` is below 3, so an output folder on its own gives the usage line and exit status 2. Past that check, the loop runs over `argv` from index 2, and each pass reads one file and takes `stem` from its file name. The container seeds therefore come from the pictures named on the command line.

That is a weak starting point for a fuzzer, because mutation rarely invents a valid structure from nothing. A compressed iTXt chunk needs a working zlib stream, and a big-endian TIFF needs every offset and count in the same byte order. If no sample image has such a form, the harness has to find it by luck. Which forms are present then varies with each person's collection of pictures.

The program already has what is needed to build these files. The fixture headers declare `pngWithChunks`, `webpFile`, `jpegFile`, `tiffFile` and the writers for text chunks and user comments, and they also have helpers that place a manifest store in each container. I only have to choose the cases, and I do not need to write any container bytes by hand apart from the tiny VP8L payload that the WebP fixture uses as well.

The main design question is where the made files enter. `writeC2paSeeds` suggests one route: a function that writes straight into the harness folders. For whole containers, that would mean repeating the choice of folders, the cut copies and the sorting of texts that the loop does for a real image. I prefer to feed the made files into the same loop, so that they are handled by the same rules as a file from disk.

For that, the loop needs an input that is not tied to a path. A small `Picture` with a `name` and a `file` is enough. `readPicture` takes over the present reading code, including the behaviour that an unopenable file comes out empty, and `madePictures` returns the fixed set. Inside the loop, `file` and `stem` stay as names, now bound to the members of the current `Picture`, so the code after them can stay as it is.

I considered collecting all inputs in one vector before the loop, which would make the loop head simpler. It would also hold every given image in memory at once, while today only one is loaded per pass. Choosing between `made[i]` and `readPicture` inside the loop keeps that property for the given files. The made ones are small enough to sit in a vector.

Order matters when names clash. The made files come first, so a given image that happens to be called `made-ztxt.png` is written over the seeds filed under the same paths. The reverse order would let the fixed set overwrite a picture the user asked for. The `made-` prefix makes a clash unlikely, but the order decides it in favour of the caller.

For PNG, I want the same kind of parameters text in a tEXt chunk, a zTXt chunk, an iTXt chunk with a language and translated keyword, and a compressed iTXt chunk. The tEXt variant contains the byte E9 followed by a comma, which is not valid UTF-8. `toWide` is documented to fall back to ISO 8859-1 for such a string, so this seed should start the fuzzer on that path. Two more PNGs hold JSON: one a prompt graph with its editor graph, the other a Comment with a Description.

For Exif, the five TIFF structures are each wrapped in a WebP and in a JPEG. They hold a UNICODE comment in each byte order, UTF-8 behind the ASCII code, a JSON comment, and the two graphs as IFD0 strings. The documentation of `ExifIfd0Texts` names Make and Model among the fields for those graphs and gives the `prompt:` and `workflow:` prefixes, so I use tags 0x010F and 0x0110 in ascending order. One extra WebP repeats the first structure behind the `Exif\0\0` header, which some writers put there.

The text contains U+1F98A so that the UNICODE comments need a surrogate pair. In the little-endian structure the pair is stored as 3E D8 8A DD, and in the big-endian one as D8 3E DD 8A. A reader that confuses the byte order, or that treats each unit as a character, meets a meaningful input immediately. Both halves are present, so `toUtf8` accepts the text when it is written out as a seed.

The manifest store from `generatedStore` goes into a PNG, a WebP and a JPEG. For the JPEG I pass 200 as `bodyPerSegment`, since the default of 65000 would put this small store into a single segment and leave the joining of packets unexercised. The store extracted from these files probably lands beside the one already written as `generated-v2.jumbf` with equal content. That costs a few hundred bytes, and fuzzers commonly drop duplicates when they minimise a corpus.

Two runs show the difference. With `make_seeds out`, `argc` is 2: the present check prints the usage and returns 2, whereas the new check lets it pass, `given` is 0, and the loop handles the 20 made pictures. With `make_seeds out fox.png`, the present loop makes one pass at `i` equal to 2. The new loop makes 21 passes, and the last, at `i` equal to 20, reads `argv[2]` and files its seeds under `fox.png` as before. With no arguments at all, `argc` is 1, so the usage still appears and the status is still 2.

The closing total should include the made pictures, because they go through the same counting. On Windows, the metadata reader's documentation asks for COM to be initialised for JPEG files, so it is worth checking there that the made JPEGs give their text seeds; a refusal by the reader should cost only those texts. The usage line and the description at the top have to show the image list as optional, otherwise they would contradict the check.

A test should run the tool with an empty output folder and no images, expect status 0, and find both `made-ztxt.png` and its cut copy among the PNG text seeds. It should decode the little-endian and big-endian comments and compare them, since both are built from one string. It should also read the store back from `made-c2pa.jpg` and compare it with `generatedStore()`. Finally, a given image named like a made one should leave its own bytes in the shared path, which pins the order of the loop.

@@ -1,5 +1,7 @@
-// Writes seed corpora for the fuzz harnesses from image files:
-//   make_seeds OUT IMAGE...
+// Writes seed corpora for the fuzz harnesses from image files, and from a fixed
+// set of small ones made here, whose forms the given images may lack:
+//   make_seeds OUT [IMAGE...]
+// Without an IMAGE the made ones are used alone.
 // For every image, OUT/png_text, OUT/webp_user_comment, OUT/jpeg_exif,
 // OUT/exif_ifd0 and OUT/read_image_metadata get a metadata-only copy (pixel
 // data cut away, so the seeds stay small and mutations land in the structures
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -22,6 +25,7 @@
 #include "metadata/containers/riff_chunks.h"
 #include "metadata/read_image_metadata.h"
 #include "testing/c2pa_fixtures.h"
+#include "testing/fixture_writers.h"
 #include "testing/stealth_fixtures.h"
 
 namespace {
@@ -174,6 +178,21 @@
     std::u16string selected(1, static_cast<char16_t>(selector));
     selected += text;
     writeText(path, selected);
+}
+
+// One input of the loop in main: an image file's bytes, and the name its seeds are filed under.
+struct Picture {
+    std::string name;
+    Bytes file;
+};
+
+Picture readPicture(const fs::path& image) {
+    std::ifstream in(image, std::ios::binary);
+    // Reads the whole file. One that cannot be opened comes out empty, matches no format in main
+    // and is passed over there.
+    Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The extension stays in the name, so fox.png and fox.jpg get separate seeds.
+    return {image.filename().string(), std::move(file)};
 }
 
 // Pictures holding each form of hidden bits, for the PNG harness as files and
@@ -235,23 +254,91 @@
     writeFile(outDir / "cbor" / "claim-v1.cbor", v1Claim);
 }
 
+// Small image files holding texts and manifest stores in forms that a handful of real images may
+// not cover. They take the same way through main as the files given to it.
+std::vector<Picture> madePictures() {
+    using namespace viewer::fixtures;
+    // The fox is U+1F98A, so the UTF-16 comments below hold a surrogate pair.
+    const std::string_view text =
+        "a \xF0\x9F\xA6\x8A fox, caf\xC3\xA9\nNegative prompt: blurry\nSteps: 20, Sampler: Euler a, Seed: 1";
+    // E9 before a comma is not UTF-8, which leaves ISO 8859-1 as the reading.
+    const std::string_view latin1 = "a fox, caf\xE9, night\nNegative prompt: blurry\nSteps: 20, Sampler: Euler a, Seed: 1";
+    const std::string_view graph =
+        R"({"1":{"class_type":"KSampler","inputs":{"seed":1,"steps":20,"positive":["2",0]}},)"
+        R"("2":{"class_type":"CLIPTextEncode","inputs":{"text":"a fox"}}})";
+    const std::string_view editor =
+        R"({"nodes":[{"id":2,"type":"CLIPTextEncode","widgets_values":["a fox"]}],"links":[]})";
+    const std::string_view request = R"({"prompt":"a fox","uc":"blurry","steps":20,"seed":1})";
+
+    std::vector<Picture> made;
+
+    // The three kinds of PNG text chunk, iTXt both plain and compressed.
+    made.push_back({"made-text.png", pngWithChunks({tEXt("parameters", latin1)})});
+    made.push_back({"made-ztxt.png", pngWithChunks({zTXt("parameters", text)})});
+    made.push_back({"made-itxt.png", pngWithChunks({iTXt("parameters", text, false, "en", "settings")})});
+    made.push_back({"made-itxt-compressed.png", pngWithChunks({iTXt("parameters", text, true)})});
+    // Texts that belong together, in chunks of their own.
+    made.push_back({"made-graphs.png", pngWithChunks({tEXt("prompt", graph), tEXt("workflow", editor)})});
+    made.push_back({"made-comment.png", pngWithChunks({tEXt("Description", "a fox"), tEXt("Comment", request)})});
+
+    // An ASCII field of a TIFF structure; its count includes the closing zero.
+    const auto asciiField = [](std::uint16_t tag, std::string_view value) {
+        const Bytes bytes = concat({bytesOf(value), {0}});
+        return IfdField{tag, 2, static_cast<std::uint32_t>(bytes.size()), bytes};
+    };
+    const std::u16string wide = viewer::toWide(text);
+    struct ExifForm {
+        std::string name;
+        Bytes tiff;
+    };
+    const std::vector<ExifForm> forms = {
+        {"made-unicode-le", tiffWithUserComment(Order::Little, unicodeComment(wide, Order::Little))},
+        {"made-unicode-be", tiffWithUserComment(Order::Big, unicodeComment(wide, Order::Big))},
+        // UTF-8 behind the code that promises 7-bit text, as some tools write it.
+        {"made-utf8-as-ascii", tiffWithUserComment(Order::Little, asciiComment(text))},
+        {"made-json", tiffWithUserComment(Order::Little, asciiComment(request))},
+        // Graphs in Make and Model, without an Exif IFD.
+        {"made-ifd0-graphs", tiffFile(Order::Little,
+                                      {asciiField(0x010F, "workflow:" + std::string(editor)),
+                                       asciiField(0x0110, "prompt:" + std::string(graph))},
+                                      {})},
+    };
+    // The image data of a 1x1 WebP, enough for the container walk.
+    const Bytes webpImage = riffChunk("VP8L", {0x2F, 0x00, 0x00, 0x00, 0x00});
+    for (const ExifForm& form : forms) {
+        made.push_back({form.name + ".webp", webpFile({webpImage, riffChunk("EXIF", form.tiff)})});
+        made.push_back({form.name + ".jpg", jpegFile({jfifApp0(), jpegApp1Exif(form.tiff)})});
+    }
+    // Some WebP writers put the header of the JPEG segment before the TIFF structure.
+    const Bytes headed = concat({exifHeader(), forms.front().tiff});
+    made.push_back({"made-exif-header.webp", webpFile({webpImage, riffChunk("EXIF", headed)})});
+
+    // One manifest store in each container. The small segment body splits it over several JPEG
+    // segments, which the reader has to join.
+    const Bytes store = generatedStore();
+    made.push_back({"made-c2pa.png", pngWithC2pa(store)});
+    made.push_back({"made-c2pa.webp", webpWithC2pa(store)});
+    made.push_back({"made-c2pa.jpg", jpegWithC2pa(store, 200)});
+    return made;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_seeds OUT IMAGE...\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds OUT [IMAGE...]\n");
         return 2;
     }
     const fs::path outDir = argv[1];
     int written = 0;
-    for (int i = 2; i < argc; ++i) {
-        const fs::path image = argv[i];
-        std::ifstream in(image, std::ios::binary);
-        // Reads the whole file. One that cannot be opened comes out empty, matches no format below
-        // and is passed over.
-        const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // The extension stays in the stem, so fox.png and fox.jpg get separate seeds.
-        const std::string stem = image.filename().string();
+    const std::vector<Picture> made = madePictures();
+    const std::size_t given = static_cast<std::size_t>(argc - 2);
+    // The made pictures come first, so a given image of the same name is written over them.
+    for (std::size_t i = 0; i < made.size() + given; ++i) {
+        // Given files are read one per pass, so only one of them is in memory at a time.
+        const Picture picture = i < made.size() ? made[i] : readPicture(argv[2 + (i - made.size())]);
+        const Bytes& file = picture.file;
+        const std::string& stem = picture.name;
         const auto bytes = std::span<const std::uint8_t>(file);
 
         std::vector<std::string> readers = {"read_image_metadata"};
